The steps that put a room on a shelf and open a new shelf are written out separately in TAtlasPages::Fit and TAtlasPages::MakePages, and the two versions do not look alike. They differ in when the used width is recorded and in how the page's bottom moves. A reader has to work through both to see that they agree, and a later change to shelves could easily reach only one of them. Please have this bookkeeping stated once and used for both. Every room must keep the position and page it gets today.

Rooms reach a page in two ways. Fit puts a single room on a page that already exists, while the loop in MakePages fills a fresh page with the sorted rooms that are waiting. Both do the same bookkeeping: the room's x is the width already used on the shelf, its y is the shelf's top, and the used width grows by the room's width. When no shelf takes the room, both open a new shelf at page.bottom that is as tall as the room, provided that height is still left on the page.

The trouble is that this bookkeeping is spelled three ways. Fit has one version for an existing shelf. For a new shelf it has another, which pushes the shelf with room.width already counted as used and then sets room.x to 0 and room.y to page.bottom by hand. MakePages pushes the shelf with a used width of 0, adds the width afterwards, and recomputes page.bottom as shelf.top + shelf.height for every room, including those that join a shelf already open. The results agree, but that only becomes clear after working through each version.

I want two small helpers. PutOnShelf places a room at the end of a shelf and does nothing else. PutOnNewShelf checks the height left on the page, opens a shelf with nothing used, moves page.bottom below it and then calls PutOnShelf. The order matters in one respect: the shelf must take its top from page.bottom before page.bottom moves.

The natural home for these would be private static members next to Fit, but that means touching the class declaration, and nothing outside this source file needs to know about them. A free function in the anonymous namespace cannot name TShelf, TPage or TRoom, because they are private to TAtlasPages. A function template can still take them, since the types are deduced and never named from outside the class. That is slightly unusual, so it deserves a comment. Lambdas would not help, because the sharing has to span two member functions.

The one real difference between the two callers is the width check. Fit refuses a room that is wider than the page before it opens a shelf. MakePages has no such check: a room wider than the page makes newShelf true, and the shelf is opened if the height allows it. Rooms that wide are not expected, as the comment after the loop says that every room is smaller than a page. Still, moving the check into PutOnNewShelf would change what MakePages does with one: the loop would stop there instead of placing it. I therefore leave the width check in Fit, in front of the call, and let the helper's comment say that the width is the caller's concern.

Take Fit with a page 64 wide and 80 high whose bottom is 30, no suitable shelf, and a room of 20 x 24 including its padding. Today 30 + 24 is 54, which is within 80, so Fit pushes the shelf {30, 24, 20}, sets x to 0 and y to 30, and moves bottom to 54. With the helpers the shelf starts as {30, 24, 0} and bottom becomes 54. PutOnShelf then reads x as 0 and y as 30 and raises used to 20. The final state is identical.

Now take MakePages with a fresh page of width 64 and rooms of 40 x 24, 30 x 20 and 20 x 20. Today the first room opens a shelf at 0 and bottom becomes 24. The second would need 40 + 30 = 70, so it opens a shelf at 24 and bottom becomes 44. The third fits because 30 + 20 is 50, so it lands at x 30, y 24, and bottom is set to 44 again. In the new loop the first two rooms go through PutOnNewShelf and the third through PutOnShelf, with the same coordinates. Bottom stays at 44 because joining a shelf does not touch it.

That last point is the only step that disappears, and it is safe to lose. The loop only ever adds to the last shelf, and page.bottom is already top + height of that shelf from the moment it opens. Assigning the same value again for each further room has no effect.

The loop also becomes easier to follow. The newShelf flag is tested twice today, once to decide whether the page is full and once to open the shelf. Its negation becomes a plain condition: if the last shelf has width left, the room joins it; otherwise a new shelf is tried, and failure ends the page. The room's page number is assigned after either success, so a room that does not fit keeps its old value and next still points at it, just as with the present break.

No caller has to change: the texture cache goes through Reserve, Place and Fill, whose signatures stay as they are. A useful test would pin exact areas for both routes: several rooms reserved before the first Place, including one that joins a shelf and one that opens a second, and then a room reserved after the page exists that opens a shelf below the others. Comparing x and y there would catch a helper that moves page.bottom too early or counts a width twice.

@@ -36,6 +36,28 @@
         used += size.x;
     }
     return height;
+}
+
+// The two below are templates only because TAtlasPages keeps the types of its pages, shelves and
+// rooms private: they can be deduced here but not named.
+
+// Puts the room right of what the shelf already holds. The caller has checked that it fits.
+template <class TShelf, class TRoom>
+void PutOnShelf(TShelf& shelf, TRoom& room) {
+    room.x = shelf.used;
+    room.y = shelf.top;
+    shelf.used += room.width;
+}
+
+// Opens a shelf below the page's last, as tall as the room, and puts the room on it. Returns false
+// and changes nothing when the page has too little height left; the width is the caller's concern.
+template <class TPage, class TRoom>
+bool PutOnNewShelf(TPage& page, TRoom& room) {
+    if (page.bottom + room.height > page.height) return false;
+    page.shelves.push_back({page.bottom, room.height, 0});
+    page.bottom += room.height;
+    PutOnShelf(page.shelves.back(), room);
+    return true;
 }
 
 }  // namespace
@@ -67,19 +89,12 @@
         // room of 20 takes shelves of 20 to 27.
         if (room.height <= shelf.height && shelf.height <= room.height * LoosestFit + 1 &&
             shelf.used + room.width <= page.width) {
-            room.x = shelf.used;
-            room.y = shelf.top;
-            shelf.used += room.width;
+            PutOnShelf(shelf, room);
             return true;
         }
     }
     // When no shelf fits, a new one opens below the last, as tall as this room.
-    if (page.bottom + room.height > page.height || room.width > page.width) return false;
-    page.shelves.push_back({page.bottom, room.height, room.width});
-    room.x = 0;
-    room.y = page.bottom;
-    page.bottom += room.height;
-    return true;
+    return room.width <= page.width && PutOnNewShelf(page, room);
 }
 
 int TAtlasPages::Reserve(int width, int height) {
@@ -136,17 +151,14 @@
         const size_t first = next;
         for (; next < order.size(); ++next) {
             TRoom& room = rooms[order[next]];
-            const bool newShelf = page.shelves.empty() || page.shelves.back().used + room.width > page.width;
-            // The page is full when a new shelf would pass its bottom; the rooms left over start
-            // the next page.
-            if (newShelf && page.bottom + room.height > page.height) break;
-            if (newShelf) page.shelves.push_back({page.bottom, room.height, 0});
-            TShelf& shelf = page.shelves.back();
-            room.x = shelf.used;
-            room.y = shelf.top;
+            if (!page.shelves.empty() && page.shelves.back().used + room.width <= page.width) {
+                PutOnShelf(page.shelves.back(), room);
+            } else if (!PutOnNewShelf(page, room)) {
+                // The page is full when a new shelf would pass its bottom; the rooms left over
+                // start the next page.
+                break;
+            }
             room.page = static_cast<int>(pages.size());
-            shelf.used += room.width;
-            page.bottom = shelf.top + shelf.height;
         }
         if (next == first) break;  // cannot happen: every room is smaller than a page
         // The page's height is cut down to its used height, rounded up to PageStep.
